The test for left-out variables and an unmatched factor only ever puts the extra factor in solution B. The window's texts should also be checked when the factor without a partner belongs to A, because the unmatched line says which solution such a factor comes from.

leftOutVariablesAndAnUnmatchedFactor pastes the solution with F1 and F2 into PaneA and the one with G1, G2 and G3 into PaneB. The factor left over is therefore always G3 of B. The matching keeps its leftovers in two lists, unmatchedA and unmatchedB, and UnmatchedLine words them as factors "of A" or "of B". With the panes fixed, this test never reaches the A side of that wording, nor a matrix with more rows than columns.

I run the same two solutions in both arrangements through a data function with a bool column, which is how studiesAsReadAndAfterRotation already varies its cases. A second test with its own loadings would duplicate the tables and could drift from the first. Swapping the panes keeps the numbers identical, so the two rows differ only in which solution has the extra factor. The matching takes the largest sum of |rc|, which does not depend on which solution is called A, so F1 still goes with G2, F2 with G1, and G3 remains alone. The comments that place v5 "only here" and w5 "only in B" would be wrong for the swapped row, so they have to refer to the factors instead.

The present check on the unmatched label only asks that it is not empty, which cannot tell the two arrangements apart. I therefore also check the matching itself: the list of the solution with three factors holds one factor, and the other list is empty. This shows that each row really exercises its own side before CompareWithPresentation compares the texts.

Today the only input has two factors in A and three in B, which leaves one entry in unmatchedB and none in unmatchedA; the unswapped row keeps exactly that. The swapped row has three factors in A and two in B, so unmatchedA holds one entry and unmatchedB none, and the line should read like "Unmatched: G3 of A." The left-out variables change sides as well: w5 is then named only in A and v5 only in B, so the summary must still contain "left out".

@@ -83,21 +83,33 @@
     CompareWithPresentation(f);
   }
 
-  // Variables named in one solution only and a factor of B without a partner.
+  // Variables named in one solution only and a factor without a partner, in B or in A.
+  void leftOutVariablesAndAnUnmatchedFactor_data() {
+    QTest::addColumn<bool>("swapped");
+    QTest::newRow("factor of B unmatched") << false;
+    QTest::newRow("factor of A unmatched") << true;
+  }
   void leftOutVariablesAndAnUnmatchedFactor() {
+    QFETCH(bool, swapped);
     CompareFixture f;
-    // v1 to v4 are in both solutions, v5 only here and w5 only in B. On the shared four, F1 goes
+    auto& paneHoldingF1ToF2 = swapped ? f.window->PaneB() : f.window->PaneA();
+    auto& paneHoldingG1ToG3 = swapped ? f.window->PaneA() : f.window->PaneB();
+    // v1 to v4 are in both solutions, v5 only with F1 and F2, w5 only with G1 to G3. On the shared four, F1 goes
     // with G2 and F2 with G1, as their high loadings fall on the same variables, which leaves G3
     // without a partner.
-    f.paste(f.window->PaneA(), Tsv({{"", "F1", "F2"}, {"v1", ".8", ".1"}, {"v2", ".75", ".05"}, {"v3", ".1", ".8"},
+    f.paste(paneHoldingF1ToF2, Tsv({{"", "F1", "F2"}, {"v1", ".8", ".1"}, {"v2", ".75", ".05"}, {"v3", ".1", ".8"},
                                     {"v4", ".05", ".7"}, {"v5", ".7", ".2"}}));
-    f.paste(f.window->PaneB(), Tsv({{"", "G1", "G2", "G3"}, {"v1", ".1", ".8", ".2"}, {"v2", ".1", ".7", ".1"},
+    f.paste(paneHoldingG1ToG3, Tsv({{"", "G1", "G2", "G3"}, {"v1", ".1", ".8", ".2"}, {"v2", ".1", ".7", ".1"},
                                     {"v3", ".8", ".1", ".3"}, {"v4", ".7", ".1", ".2"}, {"w5", ".1", ".6", ".5"}}));
     QVERIFY(f.compare());
     // These two checks show that the left-out variables and the unmatched factor did occur, so
     // that the comparison of texts below covers them.
     QVERIFY(f.label("summary").contains(QStringLiteral("left out")));
     QVERIFY(!f.label("unmatched").isEmpty());
+    // The factor left over belongs to the solution this row is about, and to that one only.
+    const auto& matching = f.window->Outcome()->Compared().Matched();
+    QCOMPARE(matching.unmatchedA.size(), static_cast<std::size_t>(swapped ? 1 : 0));
+    QCOMPARE(matching.unmatchedB.size(), static_cast<std::size_t>(swapped ? 0 : 1));
     CompareWithPresentation(f);
   }
 };
